A page that asks for the open dialog can send file filters, but their extensions reach the dialog exactly as written, although the filter is meant to hold them without the dot. A page that writes ".png" or "*.png" therefore probably gets a filter matching nothing. Accept both spellings as meaning "png", and leave extensions already written without the dot as they are.

When a page sends a `DialogOp`, the core moves `op->options` straight into the page's `open` function. Nothing at that point looks at `options.filters`, so each extension arrives in the spelling the page chose. `DialogFilter` documents its extensions as being without the dot, and an opener that trusts this probably builds its pattern by putting "*." in front. With ".png" that would give "*..png", which an ordinary picture file does not match. The user would then see an empty dialog with no error to explain it. Whether the request parser already strips or refuses such spellings still has to be checked; if it strips them, this step simply finds nothing to do.

I want to do this in the core, just before the options are handed over. The core serves both the window and the test bridge, so one place gives both openers the same form, and no opener has to know about alternative spellings. Refusing a dotted extension with an error would also enforce the convention, but it would turn a clear intention into a failed dialog. The two accepted prefixes are unambiguous, so accepting them is kinder and costs little.

The rule takes off one leading "*." or, failing that, one leading ".". For a filter with the extensions ".png" and "*.jpg", the opener receives those same two texts today; afterwards it receives "png" and "jpg". Dots further inside are part of the extension, so ".tar.gz" becomes "tar.gz", while a plain "tar.gz" is untouched. A lone "*" does not start with either prefix and stays, and "*.*" becomes "*". If only the prefix is present, as in "." or "*.", removing it would leave an empty extension, which could produce a stranger pattern than the original. Those texts therefore pass through unchanged. Letter case is left alone too, because matching "PNG" against "png" is a separate question for the opener.

The order at the call site matters a little. The options are copied for the callback and the original is then moved into `open`, so the extensions have to be rewritten before that move. I do it ahead of the copy, which keeps the copy and the opener's options equal. The answer text reads only `directory` and `multiple` from the copy, so the tokens, folder paths and null answer a page receives do not change. The work touches only the request's own data and runs after the lock block has ended, so it does not lengthen the time the mutex is held.

A test should give a page an `open_dialog` that records its options, send a request whose filter mixes "png", ".jpg", "*.webp" and ".tar.gz", and expect "png", "jpg", "webp" and "tar.gz" in that order. It should also pin "*", "." and "*." as unchanged, and check that the filter's name and the dialog title arrive as sent.

@@ -156,6 +156,22 @@
 }
 
 namespace {
+
+// The length of the "*." or "." that a page may write in front of a filter extension; 0 when there
+// is none. A prefix with nothing after it names no extension and does not count.
+std::size_t extension_prefix_length(std::string_view ext) {
+  if (ext.starts_with("*.")) return ext.size() > 2 ? 2 : 0;
+  if (ext.starts_with('.')) return ext.size() > 1 ? 1 : 0;
+  return 0;
+}
+
+// Brings the extensions of all filters to the form DialogFilter promises, without the dot: ".png"
+// and "*.png" become "png". Only the one prefix goes, so ".tar.gz" becomes "tar.gz".
+void strip_extension_prefixes(DialogOptions& options) {
+  for (auto& filter : options.filters) {
+    for (auto& ext : filter.extensions) ext.erase(0, extension_prefix_length(ext));
+  }
+}
 
 std::string dialog_answer_text(FileTokens& files, const DialogOptions& options, const DialogChoice& choice) {
   // An empty list counts as a cancelled dialog, which also keeps front() below valid.
@@ -253,6 +269,8 @@
       return;
     }
     std::weak_ptr<State> weak = state_;
+    // Done here rather than in each opener, so that every transport accepts the same spellings.
+    strip_extension_prefixes(op->options);
     // The callback needs directory and multiple later, and the original is moved into the opener
     // on the next line.
     DialogOptions options = op->options;
